The same IPv6 address can be written in several ways, but the guard compares the spellings as text. A server configured with a long spelling such as `2001:db8:0:0:0:0:0:5` refuses a Host header of `[2001:db8::5]`, and `0:0:0:0:0:0:0:0` is not taken as listening on every address. Valid spellings of one IPv6 address should count as equal, so that correctly addressed requests are not refused.

The constructor puts brackets around a configured address that contains a colon and stores the result in `m_names` as it was typed, apart from lower-casing. `HostAllowed` then looks up the name from the Host header with `std::find`, which is a plain string comparison. That suits names and dotted IPv4 addresses, but one IPv6 address has many valid spellings: zero groups may be written out or shortened to `::`, and a group may carry leading zeros. Browsers shorten an IPv6 literal before they send it, so a long spelling in the settings fails to match even when the user typed that same long spelling into the browser.

With `2001:db8:0:0:0:0:0:5` configured, the stored entry is `[2001:db8:0:0:0:0:0:5]`. A Host name of `[2001:db8::5]` is not equal to it, so the request is refused unless another entry happens to match. The test for `m_anyAddress` has the same weakness, because it knows the IPv6 wildcard only as `[::]`. With `0:0:0:0:0:0:0:0` configured the flag stays false, and address literals of the machine other than `127.0.0.1` and `[::1]` are then refused although the server is meant to listen on all of them. Once both sides are normalised, the first setting is stored as `[2001:db8::5]` and matches, and the second becomes `[::]` and sets the flag.

I want one helper that parses the text between the brackets with `inet_pton` and writes it back with `inet_ntop`, used on the configured address and on the Host name. Normalising just the settings would fix the browser case, but a client that sends the long form would still fail, and it would even stop matching a long setting that it matches today. Storing binary addresses beside the names would also work, but it needs a second list and a new member, while a common text form leaves the lookup in `m_names` as it is. Shortening zeros by hand would repeat rules that the system functions already implement.

Text that is not a bracketed, parsable IPv6 address must come back unchanged. That covers host names, IPv4 addresses and an address with a zone such as `fe80::1%eth0`, which `inet_pton` does not accept, so these compare exactly as they do now. `inet_pton` takes a C string and would stop at an embedded NUL, so the helper also leaves a name with such a byte alone instead of judging just its first part. In the constructor the call has to come after the brackets are added and before `m_anyAddress` is computed, since both that test and `m_names` depend on the result.

Tests call `HostAllowed` directly with an address and a Host, so they can pin this down well. They should cover a long setting with a short Host, a short setting with a long Host, and the written-out wildcard with some other IPv6 literal. A different IPv6 address must still be refused when a single address is configured. `OriginAllowed` receives the Host value separately, so I expect its comparison to need no change.

@@ -65,6 +65,22 @@
     return !name.empty();
 }
 
+// A bracketed IPv6 address in its one short form: "[0:0:0:0:0:0:0:1]" becomes "[::1]". Any other
+// text, such as a name, an IPv4 address or an IPv6 address with a zone, comes back unchanged.
+std::string ShortIpv6(std::string name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+    const std::string inner = name.substr(1, name.size() - 2);
+    // inet_pton would stop at a NUL and judge only the part before it.
+    if (inner.find('\0') != std::string::npos) return name;
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(AF_INET6, inner.c_str(), &address) != 1 ||
+        inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) {
+        return name;
+    }
+    return "[" + std::string(text) + "]";
+}
+
 std::string MachineName() {
     char name[256] = {};
     // Passing one byte less than the zeroed array keeps a terminating NUL even when a long name is
@@ -108,6 +124,9 @@
     if (address.find(':') != std::string::npos && address.front() != '[') {
         address = "[" + address + "]";
     }
+    // The settings may spell an IPv6 address in any valid way, "0:0:0:0:0:0:0:0" for "::" too, so
+    // it is brought to the form that HostAllowed compares.
+    address = ShortIpv6(std::move(address));
     m_anyAddress = address.empty() || address == "0.0.0.0" || address == "[::]";
     // An empty configured address adds "" to the list, which never matches because SplitHost
     // refuses empty names.
@@ -122,6 +141,8 @@
     // A Host without a port is accepted. One with a port must equal the bound port as text, so
     // "localhost:0080" is refused on port 80.
     if (!port.empty() && port != m_port) return false;
+    // A client may write out an IPv6 address that m_names holds in its short form.
+    name = ShortIpv6(std::move(name));
     if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) return true;
     // A rebound name always arrives as a name; an address literal names this host when the
     // server listens on all of them.
